The service addresses and the program wait in the "Online" settings are easily misread when someone writes them by hand. An address without a scheme, such as "localhost:8443", yields a URL without a host, so that service cannot be reached. A wait of "10 min" silently means ten seconds. Please accept a scheme-less address, using https for the update service and http for error reports, and ignore spaces around an address. Let the wait be given in minutes (m, min, minute, minutes) or hours (h, hour, hours). Complete addresses, blank addresses and plain numbers must keep their present meaning.

UpdateServiceUrl and ErrorReportServiceUrl both pass the stored text straight to QUrl. That works for a complete address, but QUrl does not treat bare text as a host. A plain host name becomes a relative path with an empty scheme and an empty host. "localhost:8443" is worse, because the part before the colon is a legal scheme name: the result has the scheme "localhost", the path "8443" and no host. The transfer window takes its service address from these functions, so a request built on such a URL has nowhere to go. The update check also passes the update address to its download test, which probably compares hosts and would then have nothing to compare.

ProgramWaitLimit has a quieter form of the same problem. Val reads the leading number and stops at the first character that does not belong to it, so the unit is dropped without a word. "10 min" gives 10, which passes the v >= 1 test and becomes a wait of ten seconds. The update check hands this value to RunAndWait, so the wait for the named program is far shorter than the person who wrote the setting intended. "0.5 h" goes wrong in another way: 0.5 is below 1, so the result is kDefaultProgramWaitSeconds.

For the addresses I want one function that both services share, with the scheme as a parameter. The two services already differ here: the comment in ErrorReportServiceUrl says that its default is plain http, while the update service's default is https. A scheme-less address should follow the default of its own service, so a single built-in scheme would be wrong for one of them. QUrl::fromUserInput is the obvious alternative, but it chooses the scheme by its own rules and cannot be told that the update service wants https.

Detecting the scheme needs some care. A plain search for "://" anywhere would also match inside a query string, and asking QUrl for a scheme fails on "localhost:8443", as described above. I look for the first of the characters ":", "/", "?" and "#", and the address has a scheme when "://" starts at exactly that position. For "localhost:8443" the first such character is the colon, but "84" follows it, so the text counts as scheme-less. The update service then gets "https://localhost:8443", with the host "localhost" and the port 8443, and the error report service gets the same host and port with http. A bracketed IPv6 address also works, because its first colon is not followed by two slashes.

Not every text becomes an address once a scheme stands in front of it. "http:host" would turn into "https://http:host", where "host" is no valid port number. When the completed URL is invalid or has no host, I return the URL of the text as it was written, so such a value still fails as an unusable address and is not replaced by something the user never wrote. A blank setting also stays an empty URL. Falling back to the default service is tempting there, but someone may have blanked the setting to keep the program from contacting a service, and this change should not undo that.

Trimming happens before anything else, because a leading space would otherwise end up between the added scheme and the host. A complete address without surrounding spaces reaches QUrl as the same text as today. The error report default is already complete, since "http://" stands before MakerHost, so it takes that same path and needs no special case.

For the wait, I keep Val for the number and multiply it by a factor taken from the first run of letters in the lower-cased text. The minute words give 60, the hour words give 3600, and any other word or no word gives 1. "10 min" therefore becomes 600 and "1.5 h" becomes 5400, while "30" stays 30. An exponent such as "1e2" has "e" as its first run of letters, which is no unit, so it keeps its value of 100. Only one number and one unit are read: "1 h 30 min" gives one hour, because Val stops at the "h".

The multiplication has to come before the existing comparison and clamp. "0.5 min" is then 30 seconds and passes the one-second test, while "0.5" alone still gives the default. "30 h" exceeds a day and is cut to 86400, just as "100000" is. The comment above ProgramWaitLimit describes the old reading, so it has to mention the unit, and the overview at the top of the file should say that these settings may be written by hand.

Tests should pin down both schemes for "localhost:8443", an address with spaces around it, a complete address that comes back unchanged, a blank one that stays empty, and "http:host", which must not gain a host. For the wait I would check "10 min", "1.5 h", "0.5 min", "30 h" and an unknown unit next to the plain values "30", "100000", "0.5" and "0". The last four matter most, because they show that settings already stored as plain seconds mean what they meant before.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the settings behind the online services and builds the two requests from them.
+ * The service addresses and the program wait may be written by hand: an address may lack its
+ * scheme, and the wait may name minutes or hours.
  * The profile and version values go into the request methods of the transfer window, loaded on
  * demand, and each reply is reduced to what the callers need: the accepted update text or an
  * upload confirmation. If the transfer window cannot be loaded, both requests give up: the update
@@ -17,6 +19,46 @@
 
 namespace qx::online {
 
+namespace {
+
+// The URL of a stored service address. Blanks around it are dropped, and an address without a
+// scheme ("host" or "host:8443") gets the one given. A blank address stays empty, and a text that
+// names no host even with the scheme in front is taken as it stands.
+QUrl ServiceUrl(const std::string &stored, const std::string &scheme)
+{
+    const std::string address = Trim(stored);
+    const QUrl asWritten(toQ(address));
+    // QUrl takes the host of "host:8443" for a scheme, so the text itself is looked at: a scheme
+    // is there when the first delimiter begins "://".
+    const size_t mark = address.find_first_of(":/?#");
+    const bool hasScheme = mark != std::string::npos && address.compare(mark, 3, "://") == 0;
+    if (address.empty() || hasScheme)
+        return asWritten;
+    const QUrl completed(toQ(scheme + "://" + address));
+    if (!completed.isValid() || completed.host().isEmpty())
+        return asWritten;
+    return completed;
+}
+
+// The seconds in the unit a wait names: its first word, in any letter case. Without a word, or
+// with one that is neither minutes nor hours, the number counts seconds.
+double SecondsPerUnit(const std::string &wait)
+{
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+    const std::string text = LowerCase(wait);
+    const size_t start = text.find_first_of(kLetters);
+    if (start == std::string::npos)
+        return 1;
+    const std::string unit = text.substr(start, text.find_first_not_of(kLetters, start) - start);
+    if (unit == "m" || unit == "min" || unit == "minute" || unit == "minutes")
+        return 60;
+    if (unit == "h" || unit == "hour" || unit == "hours")
+        return 3600;
+    return 1;
+}
+
+} // namespace
+
 Profile ReadProfile(const AppContext &ctx)
 {
     return Profile{ctx.getSetting(kProfileSection, "Email"), ctx.getSetting(kProfileSection, "Email2"),
@@ -30,22 +72,24 @@
 
 QUrl UpdateServiceUrl(const AppContext &ctx)
 {
-    return QUrl(toQ(ctx.getSetting(kOnlineSection, "UpdateService", kDefaultUpdateService)));
+    return ServiceUrl(ctx.getSetting(kOnlineSection, "UpdateService", kDefaultUpdateService), "https");
 }
 
 QUrl ErrorReportServiceUrl(const AppContext &ctx)
 {
     // When nothing is stored, the address is plain http on MakerHost, unlike the update service's
-    // https default.
-    return QUrl(toQ(ctx.getSetting(kOnlineSection, "ErrorReportService", "http://" + MakerHost(ctx))));
+    // https default. A stored address without a scheme gets http likewise.
+    return ServiceUrl(ctx.getSetting(kOnlineSection, "ErrorReportService", "http://" + MakerHost(ctx)), "http");
 }
 
-// Val turns the stored text into a number, and the clamp keeps the wait between one second and a
-// day: "30" gives 30, "100000" gives 86400, and "0.5" or "0" give kDefaultProgramWaitSeconds.
+// Val turns the stored text into a number, its unit (seconds when none is named) into seconds, and
+// the clamp keeps the wait between one second and a day: "30" gives 30, "10 min" gives 600,
+// "100000" gives 86400, and "0.5" or "0" give kDefaultProgramWaitSeconds.
 int ProgramWaitLimit(const AppContext &ctx)
 {
-    const double v =
-        Val(ctx.getSetting(kOnlineSection, "ProgramWaitLimit", std::to_string(kDefaultProgramWaitSeconds)));
+    const std::string stored =
+        ctx.getSetting(kOnlineSection, "ProgramWaitLimit", std::to_string(kDefaultProgramWaitSeconds));
+    const double v = Val(stored) * SecondsPerUnit(stored);
     // A day at most; nothing or less than a second means the default.
     return v >= 1 ? static_cast<int>(std::min(v, 86400.0)) : kDefaultProgramWaitSeconds;
 }
